When a remote Parquet file's fetched ranges add up to more than the footer cache's per-file limit, nothing is saved, so the next open downloads all its metadata again. Save the ranges that fit within the limit, so large files benefit from the cache too.

At present footer_cache_write sums the sizes of the ranges into total and returns when total exceeds kFooterCacheMaxFileBytes, which is 16 MiB. The limit is reasonable for one cache file, but it is applied to the set as a whole. A file with a small footer and large page indexes loses everything, although the footer alone would be cheap to store and is useful on the next open. Files with the most metadata gain the least from the cache.

I prefer to choose ranges one by one in the order given and keep each one that still fits in the remaining budget. The caller passes byte_cache_snapshot_locked, which lists the oldest range first, so the earliest downloads, probably the footer among them, get the budget first. Raising the limit would only move the threshold. Stopping at the first range that does not fit would be simpler, but one large range would then block small ones after it. Sorting by size would store more ranges, but it would give up the download order, which I consider the better priority. Cutting a range short is also possible, but a partial metadata block is of little use to a reader.

Take ranges of 12, 6 and 3 MiB. Today total is 21 MiB and the function returns without writing. With the selection, the 12 MiB range is kept and leaves 4 MiB, the 6 MiB range is skipped, and the 3 MiB range is kept, so 15 MiB of range bytes are stored. For ranges of 2 and 1 MiB both are kept, exactly as now. A single 17 MiB range still writes nothing, because the selection ends up empty. Comparing each size with the limit minus total cannot wrap, since total never passes the limit.

The header's ranges array and the appended bytes must both come from the same selection, otherwise the stored offsets would describe the wrong bytes. The layout itself does not change. A later open probably loads the stored ranges and fetches the rest, since byte_cache_fetch downloads what the cache does not hold; how remote_open.cpp treats a partial hit still has to be checked. A test should write an oversized set, read it back, and compare the starts, ends and bytes of the surviving ranges, and also cover a set of exactly 16 MiB, which is kept whole.

@@ -1,7 +1,7 @@
 /*
  * Saves the byte ranges fetched from a remote Parquet file to disk and loads them back for a later
- * open. A write packs the header and all ranges into one buffer, replaces the cache file
- * atomically and then prunes the folder. A read walks the same layout front to back on one
+ * open. A write packs the header and the ranges within the size limit into one buffer, replaces the
+ * cache file atomically and then prunes the folder. A read walks the same layout front to back on one
  * descriptor, counting down the bytes left so that no stored length can exceed the file. Both
  * derive the path from the same key function, so a read finds what an earlier write left. Reading
  * and pruning share the files' modification times: a hit renews the time, and pruning deletes the
@@ -214,9 +214,18 @@
 void footer_cache_write(std::string_view url, const Validator& validator, const std::vector<CachedRange>& ranges) {
   auto folder = footer_cache_folder();
   if (!folder) return;
+  // Ranges are taken in the order given while they fit. One that is too large for the room left is
+  // skipped whole, and smaller ones after it may still be kept: of 12, 6 and 3 MiB under a limit of
+  // 16 MiB, the first and the last are stored. `total` never exceeds the limit, so the subtraction
+  // cannot wrap.
+  std::vector<CachedRange> kept;
   uint64_t total = 0;
-  for (const auto& r : ranges) total += r.bytes->size();
-  if (ranges.empty() || total > kFooterCacheMaxFileBytes || (!validator.etag && !validator.last_modified)) return;
+  for (const auto& r : ranges) {
+    if (r.bytes->size() > kFooterCacheMaxFileBytes - total) continue;
+    total += r.bytes->size();
+    kept.push_back(r);
+  }
+  if (kept.empty() || (!validator.etag && !validator.last_modified)) return;
   std::error_code ec;
   fs::create_directories(*folder, ec);
   if (ec) return;
@@ -227,7 +236,7 @@
   header["ranges"] = nlohmann::ordered_json::array();
   // The end comes from the bytes held, so 50 bytes from 100 give [100, 150] and the lengths the
   // reader derives match what is appended below.
-  for (const auto& r : ranges) header["ranges"].push_back({r.start, r.start + r.bytes->size()});
+  for (const auto& r : kept) header["ranges"].push_back({r.start, r.start + r.bytes->size()});
   std::string text;
   try {
     // The replace handler substitutes invalid UTF-8, where the default handler would throw.
@@ -241,7 +250,7 @@
   bytes.append(kMagic, 4);
   bytes.append(reinterpret_cast<const char*>(&h), 4);
   bytes += text;
-  for (const auto& r : ranges) bytes += *r.bytes;
+  for (const auto& r : kept) bytes += *r.bytes;
   if (write_file_atomically(footer_cache_path(*folder, url), bytes, 0600) != 0) return;
   footer_cache_prune(*folder);
 }
